Reading the packed form of the measurement header spells out a byte size beside each field in the two field lists, although nearly all the sizes are 4 or 2. One wrong size among them would silently shift the fields after it. State the size once per run of equal-sized fields, so that the stored layout is easy to check. Results for whole and damaged blocks must stay the same.

`takeFields` receives a list of `Field` pairs, each an untyped address and a size, and passes them one by one to `takeBytes`. The two calls therefore repeat their sizes by hand. The first has eleven entries with a 4, followed by `h.preFilter`. The tail has four entries with a 4, six with a 2 and a last 4 for `h.stopReason`. The compiler cannot compare these numbers with the fields, because the address is already a `void*`. If `h.timeScaleMinutes` had a 2 by mistake, a stored 60 would still be read correctly, but the next read would start two bytes early. A following interval of 10 seconds would then come out as 655360, with no failure at that point.

The fields already come in runs of one size, so I let `takeFields` take the size once, followed by a list of addresses. The `Field` struct then has no purpose and goes away. The pre-filter array and the single `h.stopReason` do not belong to a run, so they go through `takeBytes` directly with `sizeof`. The calls are joined with `||`, which evaluates left to right and stops at the first failure, so the stored order is still the order of the source.

I also consider deducing each size from a typed pointer or a reference, which would remove the numbers altogether. However, the present comment says that the fields are addressed untyped because they may be unaligned, and the header struct is indeed packed. Typed pointers or references to packed members can draw compiler warnings or be rejected. A `std::initializer_list<void*>` keeps the existing treatment and needs no template. Writing `sizeof` in each pair would be safe too, but it would make the lists longer and name every field twice.

The bytes consumed do not change. The first group takes 11 * 4 = 44 bytes and then `sizeof h.preFilter`, as it does now. For a 32-byte tail, both the present and the new lines read 16 bytes of limits, 12 bytes of switches and 4 bytes of stop reason. For a 20-byte tail, the present list fills the four limits, `stopAtTime` and `stopAtPulses`, then fails on `stopAtCounts`. In the new lines the group of 4 succeeds, the group of 2 fails on the same field, and the branch returns false just as before. The comment about 1 to 31 remaining bytes therefore stays correct.

A failure still leaves earlier fields filled, now possibly from a whole earlier group, so the warning about reading into something disposable has to stay on `takeFields`. A test should give every field in both groups a distinct value and compare them all after reading, since a swapped address is the mistake that this form can still hide. It should also cut the tail at 16 and 28 bytes, where one call ends and the next begins, and expect false for both.

@@ -59,17 +59,13 @@
         return true;
     }
 
-    // Fields of a packed record, in order (addressed untyped: they may be unaligned).
-    struct Field {
-        void* at;
-        std::size_t size;
-    };
-    // The list's order and sizes are the stored layout. A failure leaves the earlier fields
-    // already filled, so the caller has to read into something it can throw away.
-    bool takeFields(std::initializer_list<Field> fields)
+    // A run of packed fields of size bytes each (addressed untyped: they may be unaligned).
+    // The list's order is the stored order. A failure leaves the earlier fields already
+    // filled, so the caller has to read into something it can throw away.
+    bool takeFields(std::size_t size, std::initializer_list<void*> fields)
     {
-        for (const Field& field : fields)
-            if (!takeBytes(field.at, field.size))
+        for (void* field : fields)
+            if (!takeBytes(field, size))
                 return false;
         return true;
     }
@@ -159,11 +155,10 @@
         return false;
     h.commentLength = commentLength;
     std::uint32_t seconds = 0;
-    if (!in.takeFields({{&h.maxTimeHours, 4}, {&h.maxTimeMinutes, 4}, {&h.timeScaleHours, 4},
-                        {&h.timeScaleMinutes, 4}, {&seconds, 4}, {&h.noDataFile, 4},
-                        {&h.noParamData, 4}, {&h.noNoiseData, 4}, {&h.noOscData, 4},
-                        {&h.oscWavesToRecord, 4}, {&h.usePreFilter, 4},
-                        {h.preFilter, sizeof h.preFilter}}))
+    if (!in.takeFields(4, {&h.maxTimeHours, &h.maxTimeMinutes, &h.timeScaleHours,
+                           &h.timeScaleMinutes, &seconds, &h.noDataFile, &h.noParamData,
+                           &h.noNoiseData, &h.noOscData, &h.oscWavesToRecord, &h.usePreFilter})
+        || !in.takeBytes(h.preFilter, sizeof h.preFilter))
         return false;
     // The packed form kept the interval in seconds; the unit stays the frame's.
     h.averagingUs = SecondsToMicroseconds(seconds);
@@ -179,11 +174,10 @@
         h.stopAtPulses = h.stopAtCounts = h.stopAtFileSize = h.stopAtOscWaves = 0;
         h.autoRestart = 0;
         h.stopReason = MEAS_STOP_MANUAL;
-    } else if (!in.takeFields({{&h.maxPulses, 4}, {&h.maxCounts, 4}, {&h.maxFileSizeKb, 4},
-                               {&h.maxOscWaves, 4}, {&h.stopAtTime, 2}, {&h.stopAtPulses, 2},
-                               {&h.stopAtCounts, 2}, {&h.stopAtFileSize, 2},
-                               {&h.stopAtOscWaves, 2}, {&h.autoRestart, 2},
-                               {&h.stopReason, 4}})) {
+    } else if (!in.takeFields(4, {&h.maxPulses, &h.maxCounts, &h.maxFileSizeKb, &h.maxOscWaves})
+               || !in.takeFields(2, {&h.stopAtTime, &h.stopAtPulses, &h.stopAtCounts,
+                                     &h.stopAtFileSize, &h.stopAtOscWaves, &h.autoRestart})
+               || !in.takeBytes(&h.stopReason, sizeof h.stopReason)) {
         // Reached with 1 to 31 bytes left, since the tail needs 4 * 4 + 6 * 2 + 4 = 32. Bytes
         // after a whole tail are ignored.
         return false;
